The run view test moves the cursor with the mouse alone, fixes the earlier of two records first, and opens a run that went to its planned end. The cursor keys, a range taken from the later record back to the earlier one, the return from a zoom to the whole run, and a run ended by STOP all go unchecked. Please cover these from the main window on the simulated board, comparing the readout with the records taken. A user who stops a run early or works from the keyboard relies on them. Every existing check stays.

The readout check is written for one record. It takes record 60 from s.CurrentRun, builds the expected line by hand, and compares it with the text of the label named "Readout". The literal "Datensatz 60" and the time 0.6 are fixed in that block, so no other record can be checked without copying it. Checking the keyboard needs the same comparison at the first and at the last record, so the block has to become reusable first.

After the statistics loop, the test presses Escape, sees fixedRecord() return to -1 and the table hidden, and then goes straight on to opening the run afresh through the menu item. That is a good place for more cursor work. The view is still open, its fixed cursor is gone, and the table's right contents have just been verified cell by cell.

The run view's header says that the arrows, Home and End move the cursor and that Space fixes it. Escape is the key this part of the test presses, and it removes a cursor rather than placing one. A mistake in the record that Home or End chooses would pass unnoticed here, as would a readout that fails to follow the keyboard. That is a real gap for anyone who works without a mouse.

I move the expected readout into ExpectedReadout, which takes the module state, a record number and the decimal separator. It works out the time as the record number divided by 100.0, because both runs use a 10 ms interval. It keeps both branches of the present block: the sentence for a record without a whole reply, and otherwise the four channel values multiplied by CalFactor. For record 60 with a point as separator, the present lines give "Datensatz 60   t = 0.60 s" followed by the values, and the helper gives the same text. For record 120 it gives "Datensatz 120   t = 1.20 s", which the present block cannot produce.

ShownReadout is the other half of that comparison. The lookup of the "Readout" label stands once in the record 60 check and twice in the check on the measured time axis, so I let all of them go through the helper. The measured check keeps its startsWith comparison, its three decimals and its failure message. I do not route its expectation through ExpectedReadout, because its time comes from sentUs() and not from the record number.

The key checks go into one function, CheckCursorKeys, since both the finished and the stopped run need them. It presses End first and expects cursorRecord() to be the run's count less one, because the view counts from 0 while the run counts its records from 1. For the run of 120 records that means 119, with the readout of record 120. Home must then give 0 and the readout of record 1. Starting with End means that Home has a real distance to travel.

For the arrows I expect only that Right leaves the first record for a later one and that Left comes back to it. How many records one press covers is not stated in the header, so I do not want this test to fix a step width by guesswork. The round trip still catches a key that does nothing, or two arrows that go the same way.

The two cursors deserve a check in the opposite order. A user may well fix the later record and move back, and a statistics loop that runs from the fixed record to the moving one would then find nothing. I keep the table's sixteen texts from the existing range of records 40 to 80. After Escape I move to record 80, fix it with Space, and move to record 40. The table must be visible again and show the same sixteen texts.

Computing the statistics a second time would be the obvious alternative. I prefer comparing with the captured texts, because the loop just before has already compared those cells with values computed from the records, and a second computation would add code without adding certainty. Before moving to record 80 I pass over record 60, so that the pointer makes a real move even if it still rests where the earlier step left it.

The zoom also needs a way back in the test. I note shownFrom() right after the first readout check, before DragAcross narrows the range. Later I call showWholeRun() and expect the left end to return to that value and the right end to 1.2 s, both within 0.01 s. Taking the left end from the freshly opened view avoids assuming whether the axis begins at zero or at the first record. The keyboard checks then run on the whole run, where the first and last records are certainly on screen.

A stopped run is a separate case, because its planned count and its actual count differ. The new test plans 3000 records at 10 ms, which takes 30 seconds, and presses STOP once at least 60 have arrived. If the view took the planned count, run().count() would be 3000, and End could land on a record that was never taken. With, say, 63 records taken, the test requires a count of 63, a cursor at 62 and the readout of record 63 at 0.63 s.

The engine notes that a step already under way when STOP comes may still bring its record. Reading the count immediately after STOP could therefore be one short of what the view copies. The test runs the event loop for 500 ms before it reads the count. I do not wait for display ticks here, because it would still have to be checked that they go on after a stopped run. The planned length leaves ample room for STOP to arrive before the natural end, and the test also requires the count to stay below 3000.

CheckCursorKeys uses QCOMPARE and QVERIFY outside the test function, and a failure there only returns from the helper. In the finished run's test I therefore ask QTest::currentTestFailed() afterwards and leave, so that one failure does not drag unrelated ones behind it. In the stopped run's test only closing the view follows, which is harmless after a failure. Closing it there also means that the main window does not go away under an open view.

No check gets weaker. The comparison at record 60 demands the same text, and the statistics comparison, the Escape checks and the measured readout keep their conditions. What the tests newly pin down is the cursor's reach by keyboard, the table's independence from the order of the two cursors, the return to the whole range, and the true length of a stopped run. The opening comment gains a sentence on the keyboard and on STOP, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The run view from the main window: a run on the simulated board, then a
 // double-click on the plot (and "Messung &ansehen…") opens it; the readout,
 // the zoom and the two cursors' table are read back against the records the
-// window took.
+// window took. The cursor keys are checked against the same records, and a run
+// ended by STOP opens up to the last record it took.
 #include "board_window.h"
 #include "view_mouse.h"
 
@@ -19,6 +20,53 @@
 QString Number(double value, int decimals, QChar sep)
 {
     return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), sep);
+}
+
+// The readout owed for record k of the run on screen, taken every 10 ms, on
+// the planned time axis.
+QString ExpectedReadout(const ModuleState& s, int k, QChar sep)
+{
+    QString text = QStringLiteral("Datensatz %1   t = ").arg(k) + Number(k / 100.0, 2, sep) + QStringLiteral(" s");
+    if (!s.CurrentRun.wholeReply(k))
+        return text + QStringLiteral("   keine vollständige Antwort");
+    const SampleRecord& r = s.CurrentRun.record(k);
+    const int counts[4] = {r.Ch1, r.Ch2, r.Ch3, r.Ch4};
+    for (int c = 0; c < 4; ++c)
+        text += QStringLiteral("   CH%1 = %2 V").arg(c + 1).arg(Number(counts[c] * s.CalFactor, 2, sep));
+    return text;
+}
+
+QString ShownReadout(const RunViewWindow& view)
+{
+    return view.findChild<QLabel*>(QStringLiteral("Readout"))->text();
+}
+
+// The statistics as shown: four cells for each channel, CH1 first.
+QStringList TableTexts(const QTableWidget& table)
+{
+    QStringList texts;
+    for (int c = 0; c < 4; ++c) {
+        for (int col = 0; col < 4; ++col)
+            texts << table.item(c, col)->text();
+    }
+    return texts;
+}
+
+// End, Home and the arrows on a view that shows its whole run: the cursor
+// reaches the last and the first record taken, and the readout follows it.
+void CheckCursorKeys(const RunViewWindow& view, const ModuleState& s, QChar sep)
+{
+    const int last = s.CurrentRun.count();
+    QTest::keyClick(view.plot(), Qt::Key_End);
+    QCOMPARE(view.cursorRecord(), last - 1);
+    QCOMPARE(ShownReadout(view), ExpectedReadout(s, last, sep));
+    QTest::keyClick(view.plot(), Qt::Key_Home);
+    QCOMPARE(view.cursorRecord(), 0);
+    QCOMPARE(ShownReadout(view), ExpectedReadout(s, 1, sep));
+    QTest::keyClick(view.plot(), Qt::Key_Right);
+    QVERIFY(view.cursorRecord() > 0);
+    QTest::keyClick(view.plot(), Qt::Key_Left);
+    QCOMPARE(view.cursorRecord(), 0);
 }
 
 }  // namespace
@@ -66,17 +114,8 @@
 
         // The readout of record 60: its time and the four values the board gave.
         MoveOverRecord(*view, 60);
-        const SampleRecord& r60 = s.CurrentRun.record(60);
-        QString expected = QStringLiteral("Datensatz 60   t = ") + Number(0.6, 2, sep) + QStringLiteral(" s");
-        if (!s.CurrentRun.wholeReply(60)) {
-            expected += QStringLiteral("   keine vollständige Antwort");
-        } else {
-            for (int c = 0; c < 4; ++c) {
-                const int counts[4] = {r60.Ch1, r60.Ch2, r60.Ch3, r60.Ch4};
-                expected += QStringLiteral("   CH%1 = %2 V").arg(c + 1).arg(Number(counts[c] * s.CalFactor, 2, sep));
-            }
-        }
-        QCOMPARE(view->findChild<QLabel*>(QStringLiteral("Readout"))->text(), expected);
+        QCOMPARE(ShownReadout(*view), ExpectedReadout(s, 60, sep));
+        const double wholeFrom = view->shownFrom();  // before any zoom
 
         // Zoom to records 30..90.
         DragAcross(*view, 30, 90);
@@ -115,9 +154,31 @@
                 got << table->item(c, col)->text();
             QCOMPARE(got, want);
         }
+        const QStringList forwards = TableTexts(*table);
         QTest::keyClick(view->plot(), Qt::Key_Escape);
         QCOMPARE(view->fixedRecord(), -1);
         QVERIFY(table->isHidden());
+
+        // The same two records the other way round, the later one fixed with
+        // Space: the table says the same.
+        MoveOverRecord(*view, 60);
+        MoveOverRecord(*view, 80);
+        QTest::keyClick(view->plot(), Qt::Key_Space);
+        QCOMPARE(view->fixedRecord(), 79);
+        MoveOverRecord(*view, 40);
+        QCOMPARE(view->cursorRecord(), 39);
+        QVERIFY(table->isVisible());
+        QCOMPARE(TableTexts(*table), forwards);
+        view->clearFixedCursor();
+        QCOMPARE(view->fixedRecord(), -1);
+
+        // Back from the zoom to the whole run, and through it by the keyboard.
+        view->showWholeRun();
+        QVERIFY(std::abs(view->shownFrom() - wholeFrom) < 0.01);
+        QVERIFY(std::abs(view->shownTo() - 1.2) < 0.01);
+        CheckCursorKeys(*view, s, sep);
+        if (QTest::currentTestFailed())
+            return;
 
         // The menu item opens the run afresh in place of the open view.
         QPointer<RunViewWindow> first = view;
@@ -155,11 +216,10 @@
         const int measuredRecord = run.sentUs(60) != NoSentTime ? 60 : 61;
         MoveOverRecord(*fresh, measuredRecord);
         QCOMPARE(fresh->cursorRecord(), measuredRecord - 1);
-        QVERIFY2(fresh->findChild<QLabel*>(QStringLiteral("Readout"))
-                     ->text()
-                     .startsWith(QStringLiteral("Datensatz %1   t = ").arg(measuredRecord)
-                                 + Number(double(run.sentUs(measuredRecord)) / 1e6, 3, sep) + QStringLiteral(" s")),
-                 qPrintable(fresh->findChild<QLabel*>(QStringLiteral("Readout"))->text()));
+        QVERIFY2(ShownReadout(*fresh).startsWith(
+                     QStringLiteral("Datensatz %1   t = ").arg(measuredRecord)
+                     + Number(double(run.sentUs(measuredRecord)) / 1e6, 3, sep) + QStringLiteral(" s")),
+                 qPrintable(ShownReadout(*fresh)));
 
         // SAVE leaves the run on screen, and so it can still be looked at;
         // MONITOR takes it off the screen.
@@ -169,6 +229,36 @@
         w.ui().monitor();
         QVERIFY(!w.ui().isViewRunEnabled());
     }
+
+    void stoppedRunOpensUpToItsLastRecord()
+    {
+        BoardWindow w;
+        QVERIFY(w.board.start(PredictableSignals));
+        w.make();
+        w.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        w.chooseCom1();
+        QVERIFY(w.waitForLink(QStringLiteral(" OK ")));
+        w.setIntervalMs(10);
+        w.setRecordCount(3000);
+        w.rec();
+        const Run& run = w.state().CurrentRun;
+        QVERIFY(RunUntil([&] { return run.count() >= 60; }, 15000));
+        w.ui().stop();
+        QTest::qWait(500);  // a step under way at STOP may still bring its record
+        QVERIFY(run.standing() == RunStanding::Stopped);
+        const int taken = run.count();
+        QVERIFY(taken >= 60 && taken < 3000);
+        QVERIFY(w.ui().isViewRunEnabled());
+
+        w.ui().doubleClickPlot();
+        RunViewWindow* view = w.form->runView();
+        QVERIFY(view);
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        QCOMPARE(view->run().count(), taken);
+        CheckCursorKeys(*view, w.state(), w.form->decimalSeparator());
+        view->close();
+    }
 };
 
 QTEST_MAIN(AppViewTest)
